RegisterWindowMessage loads the entire messages file into one string on every call, although it only needs to find one line or count the lines. The memory a lookup takes therefore grows with the file, and a name on the first line costs as much reading as a name on the last. We want a lookup to use a small, fixed amount of memory for the file's contents, and to stop reading soon after the name turns up. Names must keep the numbers they have, and the bytes appended for a new name must stay the same.

RegisterWindowMessage calls ReadAll, which asks fstat for the size, refuses anything above kMaxFileSize, and then builds a std::string of that full size. The constructor fills the string with zeros, pread fills it again, and only then does the loop in RegisterWindowMessage split it into lines and compare each one with the escaped name. The allocation depends on what every process of this user has registered so far, not on the name being looked up.

The function needs very little from those bytes. If the name is present, it needs the position of its line. If the name is absent, it needs the number of lines, the offset at which to append, and whether the last line lacks its line break. Four small values cover all of this, so I let the scan return them in a struct and drop the string.

The early exit matters as well. All of this runs while turn holds messages.lock, so other processes that register a name wait for it. Today the comparison stops at the matching line, but by then the whole file has been read. If reading and comparing happen in the same loop, a match in the first block also ends the reading there. A name that is absent still needs the full pass, because the line count becomes its number.

I considered keeping ReadAll and remembering its string between calls, but another process can append at any time, so a remembered copy would need its own check for freshness and would still hold the whole file. Mapping the file would avoid the copy, but it turns a read error into a signal instead of the std::system_error that Fail throws. Fixed blocks read with pread keep the present error handling, so I choose those, with a block of 16 << 10 bytes, which is 16384.

The one real difficulty is a line that crosses from one block into the next. I don't want to carry the partial line over in a buffer, because then a long line would make that buffer grow. It is enough to remember the line's length so far and whether those bytes begin the wanted name. Each further piece is compared with the matching part of wanted, and the line is the name only if every piece matched and the total length equals wanted.size(). The call to wanted.substr(length, ...) cannot go out of range, because it runs only while matches is true, and then length is at most wanted.size().

Take a file that holds a\nb\n and the name b. Today text is 4 bytes long, the first line a differs, the second line is equal, and the result is 0xC001. With the scan, one pread returns the same 4 bytes, a raises index to 1, b matches with length 1, and the result is again 0xC001. Now suppose the 9-byte line Frame_Msg starts at offset 16380. The first full block ends after Fram, which leaves length at 4 and matches true; the next block supplies e_Msg, length reaches 9, and the line is found just as it is in the single string.

The last line without its break needs the same care. For a file a\nb without a final break and the name c, the present code counts two lines, writes \nc\n at offset 3 and returns 0xC002. In the new code length is still 1 when the reading ends, so lastLineOpen becomes true and index goes from 1 to 2. The appended text, its offset and the number are therefore the same. An empty file leaves length at 0, so lastLineOpen stays false and the first name gets no leading break, as now.

The empty name deserves a check too, since its wanted is empty. An empty line between two breaks has length 0 and matches true, so it is found. The end of a file that closes with a break also has length 0, but it is not a line today, and it must not become one. That is why found after the loop requires lastLineOpen first.

The append offset currently comes from text.size(), which is cut to what actually arrived if the file turns out shorter than fstat said. The new size counts the bytes that pread returned, so it has the same value whenever the name is absent. The pwrite loop only changes where it takes its starting offset from. The limit check for kLastRegisteredMessage keeps its meaning because index is still the line count when nothing is found.

One difference can reach a caller. If the disk returns a read error in a block after the one where the name's line ends, the call now succeeds, whereas today it throws. I think that is right, since the number is already certain at that point. The EFBIG refusal stays ahead of the reading, so an oversized file is still rejected even when the name stands near its start.

The existing tests already check that a repeated name keeps its number and that a name with a line break differs from one that spells out %0A, and both depend on EscapeName, which I leave alone. A further test should place a line across offset 16384 and look it up, then look up a name that shares only the part before that offset and expect a different number. It should also cover a file whose last line has no break, once with that line's name and once with a new one.

@@ -1,7 +1,7 @@
 /*
  * Gives each message name a number shared by all processes of this user by keeping the escaped
  * names, one per line, in an append-only file in the private directory. Each call holds
- * messages.lock across reading the whole file, finding the name's line and appending the name when
+ * messages.lock across scanning the file block by block for the name's line and appending the name when
  * it is absent, so two processes cannot give one number to two names.
  */
 #include "platform/windows/registered_messages.h"
@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -30,28 +32,59 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// Reads up to the size fstat reported; a shorter file ends the loop early, and the string is cut
-// to what arrived.
-std::string ReadAll(int fd)
+struct Scan {
+    bool found = false;
+    std::uint32_t index = 0;    // the wanted line's position, or the line count when it is absent
+    off_t size = 0;             // the bytes read: the whole file when the line is absent
+    bool lastLineOpen = false;  // the file ends without a line break
+};
+
+// Looks for the line `wanted` in blocks of fixed size and stops at the block that completes it.
+// Reads up to the size fstat reported; a shorter file ends the loop early.
+Scan FindLine(int fd, std::string_view wanted)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         Fail(errno, "cannot inspect the message names");
     if (st.st_size > kMaxFileSize)
         Fail(EFBIG, "the message names file is too large");
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t filled = 0;
-    while (filled < text.size()) {
-        const ssize_t got =
-            RetryOnInterrupt([&] { return ::pread(fd, text.data() + filled, text.size() - filled, filled); });
+    Scan scan;
+    std::array<char, 16 << 10> block;
+    // A line may span blocks: its length so far, and whether those bytes begin `wanted`.
+    std::size_t length = 0;
+    bool matches = true;
+    while (scan.size < st.st_size) {
+        const off_t room = std::min(static_cast<off_t>(block.size()), st.st_size - scan.size);
+        const ssize_t got = RetryOnInterrupt(
+            [&] { return ::pread(fd, block.data(), static_cast<std::size_t>(room), scan.size); });
         if (got < 0)
             Fail(errno, "cannot read the message names");
         if (got == 0)
             break;
-        filled += static_cast<std::size_t>(got);
+        scan.size += got;
+        std::string_view rest(block.data(), static_cast<std::size_t>(got));
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view piece = rest.substr(0, end);
+            matches = matches && piece == wanted.substr(length, piece.size());
+            length += piece.size();
+            if (end == std::string_view::npos)
+                break;
+            scan.found = matches && length == wanted.size();
+            if (scan.found)
+                return scan;
+            ++scan.index;
+            length = 0;
+            matches = true;
+            rest.remove_prefix(end + 1);
+        }
     }
-    text.resize(filled);
-    return text;
+    // Every line is a name, also a last one without its line break.
+    scan.lastLineOpen = length > 0;
+    scan.found = scan.lastLineOpen && matches && length == wanted.size();
+    if (scan.lastLineOpen && !scan.found)
+        ++scan.index;
+    return scan;
 }
 
 }  // namespace
@@ -61,34 +94,25 @@
     const UniqueFd directory = OpenPrivateDirectory();
     const PrivateFileLock turn = PrivateFileLock::Acquire(directory.Get(), "messages.lock", kLockWait);
     const UniqueFd fd = OpenPrivateFile(directory.Get(), "messages");
-    const std::string text = ReadAll(fd.Get());
     const std::string wanted = EscapeName(name);
+    const Scan scan = FindLine(fd.Get(), wanted);
 
-    // Every line is a name, also a last one without its line break.
-    std::uint32_t index = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        // The line's position is the number's offset: for a file a\nb\n, the name b gives 0xC001.
-        if (std::string_view(text).substr(start, end - start) == wanted)
-            return kFirstRegisteredMessage + index;
-        ++index;
-        start = end + 1;
-    }
+    // The line's position is the number's offset: for a file a\nb\n, the name b gives 0xC001.
+    const std::uint32_t index = scan.index;
+    if (scan.found)
+        return kFirstRegisteredMessage + index;
     // After the scan, index is the line count; with 0x4000 lines, 0xC000 + 0x4000 passes 0xFFFF.
     if (kFirstRegisteredMessage + index > kLastRegisteredMessage)
         Fail(ENOSPC, "every message number is taken");
 
     // A last line without its break gets one first, so the new name starts its own line with the
     // number index already counts.
-    std::string line = (!text.empty() && text.back() != '\n' ? "\n" : "") + wanted + "\n";
+    std::string line = (scan.lastLineOpen ? "\n" : "") + wanted + "\n";
     std::size_t written = 0;
     while (written < line.size()) {
         const ssize_t put = RetryOnInterrupt([&] {
             return ::pwrite(fd.Get(), line.data() + written, line.size() - written,
-                            static_cast<off_t>(text.size() + written));
+                            scan.size + static_cast<off_t>(written));
         });
         if (put <= 0)
             Fail(put < 0 ? errno : EIO, "cannot write the message names");
